When photos of several records are exported and many picture files already exist, the user must answer the overwrite question separately for each one. Let the user decline all remaining replacements from that question, with photos whose files do not exist yet still exported.

In ExportPhotos the replace callback decides about a file that already exists. If the overwrite box is ticked it returns true, and otherwise it shows a Yes/No message box and returns true only for IDYES. It remembers nothing between calls, so someone who exports into a folder that already holds most of the pictures has to press No once per file. The checkbox covers "replace everything", but "keep everything that exists" has no equivalent.

I put the choice in the question itself, because that is where the user discovers how many files collide. With more than one row the box uses MB_YESNOCANCEL, and IDCANCEL sets a flag that the callback checks before asking again. The alternative of throwing from the callback to abort the run would also lose the photos that have no file yet, and the result message after the export would be skipped. Cancel does not obviously mean "keep the rest", so the question gets a second line that explains it. That line uses a new language key with a built-in Chinese text, so the other language files probably need a translation later; until then GetLangStr returns the default.

Take three records whose files all exist, with the box unticked. Today the user sees three questions even if the first answer makes the intention clear. With the new behaviour, Cancel on the first question returns false for all three files after one question. With four existing files, Yes and then Cancel replaces the first file and keeps the other three after two questions.

With a single row the buttons and text stay as they are, since there is no remainder to decline, and this includes a batch over a one-record list. A ticked overwrite box still returns true without a question. If two records share a naming value and a picture format, the file written for the first counts as existing for the second, so after Cancel the second photo is not written. Tests should pin down the number of questions after Cancel, that a missing file is still written afterwards, and that No still leads to a question for the next file.

@@ -50,7 +50,8 @@
 }
 
 // Collects model row numbers, either all of them or just the current one, and hands them to
-// PhotoExport with the naming field, the slot and the folder.
+// PhotoExport with the naming field, the slot and the folder. With several records the user can
+// decline all further replacements at once; photos without a file yet are still written.
 void TPersonsFrm::ExportPhotos(Photo photo, bool allRecords) {
     if (QryMain->rowCount() == 0)
         return;
@@ -67,15 +68,26 @@
     }
     try {
         const bool overwrite = dialog.CheckBox1->isChecked();
+        const bool several = rows.size() > 1;
+        bool keepRest = false;
         // Decides about a file that already exists. With the overwrite box ticked it answers true
-        // at once and no question is shown; otherwise only Yes allows the overwrite.
-        const auto replace = [overwrite](const QString& path) {
-            return overwrite ||
-                   Dialogs::MessageBox(QDir::toNativeSeparators(path) +
-                                           GetLangStr(QStringLiteral("PhotoExistsOverwrite"),
-                                                      QStringLiteral("已经存在，是否覆盖！？")),
-                                       InformationTitle(),
-                                       int(Dialogs::MB_YESNO) | Dialogs::MB_ICONQUESTION) == Dialogs::IDYES;
+        // at once and no question is shown; otherwise only Yes allows the overwrite. Cancel, offered
+        // for several records, keeps this file and the later existing ones without asking again.
+        const auto replace = [overwrite, several, &keepRest](const QString& path) {
+            if (overwrite || keepRest)
+                return overwrite;
+            QString question = QDir::toNativeSeparators(path) +
+                               GetLangStr(QStringLiteral("PhotoExistsOverwrite"),
+                                          QStringLiteral("已经存在，是否覆盖！？"));
+            if (several)
+                question += QLatin1Char('\n') +
+                            GetLangStr(QStringLiteral("PhotoExistsCancelKeepsRest"),
+                                       QStringLiteral("选择“取消”将保留其余已存在的文件，不再询问。"));
+            const int buttons = several ? Dialogs::MB_YESNOCANCEL : Dialogs::MB_YESNO;
+            const int answer =
+                Dialogs::MessageBox(question, InformationTitle(), buttons | int(Dialogs::MB_ICONQUESTION));
+            keepRest = answer == Dialogs::IDCANCEL;
+            return answer == Dialogs::IDYES;
         };
         const PhotoExport::Result result = PhotoExport::ExportPhotos(
             *QryMain, rows, dialog.cobFName->currentIndex(), photo, dialog.Folder(), replace);
